The report and question tests check for a piece of Japanese text by comparing `find` and `rfind` results with `npos` or 0. The reader has to work out whether a check means "present", "absent" or "at the start". Most of these checks fail with two numbers and never show the searched text. The check on the question's last line can even throw if the question comes out too short. These checks should state directly what they expect, and a failure should show the text that was searched. The expected wording and the cases covered must stay as they are.

The checks in question all ask something simple about a string: does it hold this part, does it lack it, does it begin or end with it. They are written as position arithmetic instead. `EXPECT_NE(std::string::npos, text.find(...))` means present, `EXPECT_EQ(std::string::npos, text.find(...))` means absent, and `EXPECT_EQ(0u, question.rfind(..., 0))` means "starts with". Present and absent differ by two letters in the macro name, which is easy to misread in the EBCDIC test, where both forms follow one another.

The failure output is the bigger weakness. Suppose the report lacks the line with `6 (50%)`. `find` then returns `npos`, and the present check prints the expression and the `npos` value, but nothing of the report. Conversely, if `text` were "a Shift-JIS", the absent check would report position 2 against `npos`. Neither tells me what the report actually says, which is the first thing I want when a wording differs by one character. Two checks already stream the text by hand, the one over `g.text` and the one for the 40 control bytes, so the need is recognised but met unevenly.

I put the search into one small function, `contains`, that returns a `::testing::AssertionResult` carrying the part and the whole searched text. With the first example, `EXPECT_TRUE(contains(text, ...))` fails and prints that the part is not in the text, followed by the text. With the second, `EXPECT_FALSE(contains(text, "Shift-JIS"))` fails and prints that "Shift-JIS" is in "a Shift-JIS". The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message.

A function returning plain `bool` would be shorter, but every call would then need its own `<< text`, which is the repetition I want to be rid of. The substring matcher of gmock would also do the job, but this file includes just `gtest/gtest.h`, and whether the test build links gmock would have to be checked first. A few lines on top of what is already included avoid that question.

For the beginning and the end of a string I use `starts_with` and `ends_with` from the standard library. The program's headers already use defaulted comparison operators, so the code is built as C++20 and both members are there. The calls stream the string themselves, since these members return a plain `bool`. `contains` as a string member arrives later than C++20, which is why the search needs a function of its own.

The check on the question's ending has a real edge case. It takes `question.substr(question.size() - ask.size())`. The `ask` text is 35 bytes in UTF-8, so for an empty question the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with` simply returns false for an empty question, and the check fails with the question printed. For a question that does end in "\n\nこのまま実行しますか？" both forms pass. The named `ask` string then has no further use, so the literal goes straight into the call.

One detail of naming matters here. The tests live in a namespace that is itself called `testing`, inside `sorvek`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore required in the function's return type and in the two calls that build the result.

What these tests pin down must not move. Each literal stays exactly as it is, including its leading spaces, the trailing `\n` where one is present, and the leading `\n・` of the evidence line, because those characters tie a match to the start or end of a line. Each present check stays a present check and each absent check stays an absent one, the loop over `reportFindings(r)` included. The comments about the readable bytes, the control bytes and the warning form remain true, so they stay. The function needs no test of its own, since the EBCDIC test and the question test use it in both directions.

@@ -18,6 +18,15 @@
     Inspector inspector(table);
     inspector.add(data.data(), data.size());
     return inspector.finish();
+}
+
+// Whether `text` holds `part`. The result carries the searched text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // The order example with a packed amount in the detail: D, QTY 9(3), AMT P(2).
@@ -91,18 +100,17 @@
     const std::vector<std::string> lines = reportLines(r, "in.dat", "t.trd");
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_NE(std::string::npos, text.find("  文字コード: IBM930 (EBCDIC、定義による。"));
+    EXPECT_TRUE(contains(text, "  文字コード: IBM930 (EBCDIC、定義による。"));
     // Of the 12 bytes, the six EBCDIC characters of H00001 are readable, which is 50%.
-    EXPECT_NE(std::string::npos, text.find("  IBM930 の文字として読めるバイト: 6 (50%)\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("  IBM930 の文字でない並び: 1 か所 (最初はオフセット 6)\n"));
+    EXPECT_TRUE(contains(text, "  IBM930 の文字として読めるバイト: 6 (50%)\n"));
+    EXPECT_TRUE(contains(text, "  IBM930 の文字でない並び: 1 か所 (最初はオフセット 6)\n"));
     // NUL, CR, LF, CR and LF make five control bytes; on an EBCDIC page they are not reported as
     // CR+LF line breaks.
-    EXPECT_NE(std::string::npos, text.find("  制御コード (NUL を含む): 5 バイト"));
-    EXPECT_EQ(std::string::npos, text.find("Shift-JIS"));
-    EXPECT_EQ(std::string::npos, text.find("改行: CR+LF"));
+    EXPECT_TRUE(contains(text, "  制御コード (NUL を含む): 5 バイト"));
+    EXPECT_FALSE(contains(text, "Shift-JIS"));
+    EXPECT_FALSE(contains(text, "改行: CR+LF"));
     for (const FindingGroup& g : reportFindings(r)) {
-        EXPECT_EQ(std::string::npos, g.text.find("Shift-JIS")) << g.text;
+        EXPECT_FALSE(contains(g.text, "Shift-JIS"));
     }
 }
 
@@ -161,18 +169,16 @@
     ASSERT_TRUE(r.looksBinary);
     // The question opens with the finding and the job's name and ends by asking whether to go on.
     const std::string question = recordDataQuestion(r, "改行コード変換");
-    EXPECT_EQ(0u, question.rfind(
-                      "入力ファイルは固定長のレコードデータのようです。\n改行コード変換は", 0));
-    EXPECT_NE(
-        std::string::npos,
-        question.find("\n・テキストに現れない制御コードが 40 バイトあります (最初はオフセット 4)"))
+    EXPECT_TRUE(question.starts_with(
+        "入力ファイルは固定長のレコードデータのようです。\n改行コード変換は"))
         << question;
-    const std::string ask = "\n\nこのまま実行しますか？";
-    EXPECT_EQ(ask, question.substr(question.size() - ask.size()));
+    EXPECT_TRUE(contains(
+        question, "\n・テキストに現れない制御コードが 40 バイトあります (最初はオフセット 4)"));
+    EXPECT_TRUE(question.ends_with("\n\nこのまま実行しますか？")) << question;
     // The warning form starts with 警告 and asks nothing.
     const std::string warning = recordDataWarning(r, "改行コード変換");
-    EXPECT_EQ(0u, warning.rfind("警告: ", 0));
-    EXPECT_EQ(std::string::npos, warning.find("このまま実行しますか"));
+    EXPECT_TRUE(warning.starts_with("警告: ")) << warning;
+    EXPECT_FALSE(contains(warning, "このまま実行しますか"));
     // Plain text with CR LF breaks gives no evidence at all.
     EXPECT_TRUE(recordDataEvidence(inspect("plain text\r\n", nullptr)).empty());
 }
